When SetFocus refuses a form or a control that has no form, the exception only says "Cannot focus a disabled or invisible window". It does not say which window was meant, or whether it was disabled, invisible or both, so the text is little help in finding the mistake. The message should add both facts where those flags explain the refusal. The existing sentence should still open it.

TWinControl::SetFocus hands a control inside a form to that form's FocusControl and returns. Only a form itself, or a control with no form, gets as far as the CanFocus check, and a refusal there throws EInvalidOperation with one fixed sentence. That sentence covers two different conditions with the word "or" and names no window. Whoever reads it has to find the call and inspect Visible and Enabled by hand, although the control knows both values when it throws.

I build the text in a small file-local function, CannotFocusText, and leave the condition and the exception type alone. The existing sentence stays as the opening, because a handler or test may search for it; one that compares the whole text for equality would notice the longer message, so that still has to be checked. Splitting the throw into one per flag would repeat the description of the window and would need a third case when both flags are false. Putting the reason into CanFocus is worse, since it is a plain query: the check box asks it before reacting to an accelerator, for example, and has no use for an error text.

Identifying the window needs some care. A form's caption is its title, so it is a good name in an error. For other controls Caption and Text are the same string, which for an input control may be what the user typed, and that does not belong in an error message. A control with no form is therefore described by its position and size, and the words "with no form" also point at a likely mistake, namely a control that was never given its parent. TCustomForm has its own SetFocus, so the form wording appears only where that override comes through this function; it probably does, but I should check.

Take an invisible but enabled form captioned Settings that reaches this check. At present the text is "Cannot focus a disabled or invisible window"; with the new function it becomes that sentence followed by `: form "Settings" is invisible`. For a visible but disabled control with no form at Left 8, Top 40, Width 120 and Height 24, the present text is the same bare sentence, and the new ending is ": control with no form at (8, 40), size 120x24, is disabled". When both flags are false, the reason reads "disabled and invisible".

One case has no reason to report: CanFocus may refuse while both flags are true, for instance in an override with a rule of its own. The function then returns the bare sentence rather than inventing a cause. A test should pin down the three reasons on a control with no form, check that the message still starts with the old sentence, and check that the control's text does not appear in it. No other code has to change, because callers still get EInvalidOperation under the same condition.

@@ -50,6 +50,33 @@
 
 bool TWinControl::Focused() const { return handle_ != 0 && GetFocus() == handle_; }
 
+namespace {
+
+// The text of the exception SetFocus throws: the general sentence, then the window it is about and
+// which of its flags is in the way. A form is named by its caption; a control with no form by its
+// place and size, because its text may be something the user typed.
+std::string CannotFocusText(const TWinControl* control) {
+  const std::string text = "Cannot focus a disabled or invisible window";
+  const bool visible = control->Visible();
+  const bool enabled = control->Enabled();
+  // An override of CanFocus may refuse for a reason of its own, which the flags do not show.
+  if (visible && enabled) return text;
+  std::string window;
+  if (GetParentForm(control) == control) {
+    window = "form \"" + control->Caption() + "\"";
+  } else {
+    window = "control with no form at (" + std::to_string(control->Left()) + ", " +
+             std::to_string(control->Top()) + "), size " + std::to_string(control->Width()) + "x" +
+             std::to_string(control->Height()) + ",";
+  }
+  std::string reason = "disabled and invisible";
+  if (visible) reason = "disabled";
+  if (enabled) reason = "invisible";
+  return text + ": " + window + " is " + reason;
+}
+
+}  // namespace
+
 void TWinControl::SetFocus() {
   // Inside a form, focus always goes through the form's FocusControl. Only a form itself, or a
   // control with no form, sets the window focus here, and throws when CanFocus fails.
@@ -57,7 +84,7 @@
     form->FocusControl(this);
     return;
   }
-  if (!CanFocus()) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+  if (!CanFocus()) throw EInvalidOperation(CannotFocusText(this).c_str());
   ::SetFocus(Handle());
 }
 
